The tests of the dnnlp driver's answers leave part of the contract in requests.h unchecked. For a maximised objective they issue only request 3, so the separate value and gradient requests are never compared with the ASL. After a constraint evaluation error they say nothing about the constraint values, and they skip the Jacobian for request 5. objective_value, objective_gradient and constraint_value have no direct tests. Please cover these cases, including a missing objective and silent failure, so that a wrong sign or a stored bad value is caught here and not in a solve.

The contract in requests.h has two layers. answer_request serves the solver's request codes, and objective_value, objective_gradient and constraint_value each evaluate one function. The tests here reach the evaluations through answer_request, and even there some codes and some output arrays go unchecked. I want the tests to follow the contract more closely without changing what the driver does.

The maximisation test is the clearest case. It sets d_.x to (0.5, -1.5), issues request 3 and compares objv_ and d_.objg with the negated ASL results. Request 3 asks for the value and the gradient together. If the code for request 1 or request 2 took a separate path and lost the sign, this test would still pass.

I therefore take the ASL's value and gradient once, before any request, and loop over codes 1, 2 and 3. If the ASL's value at that point is v, the present test expects -v after request 3 and tries nothing else. The new loop expects -v after requests 1 and 3, and kUntouched after request 2, which asks only for the gradient. In the same way, each d_.objg[j] must be -g[j] after requests 2 and 3, and kUntouched after request 1.

That comparison needs every output to start from a known mark. A result left over from the previous code would look exactly like a fresh one, so request 3 could pass on what request 2 had stored. I add a fixture helper, mark_outputs, which fills objv_, d_.objg, d_.c and d_.jacnl with kUntouched, and I call it before each request in the loops that I rework. It only resizes each vector to its own size, so the layout from build_dense_arrays stays as it is.

The second weakness is in the constraint half of the evaluation error test. It marks only d_.jacnl before each request, and it compares d_.jacnl afterwards only when the code is not 5. The reason is sound: request 5 may already have written the rows before the failing one. But it leaves request 5 with no check on the failing row itself, and d_.c is not examined there for any of the three codes.

The header is precise on this point: nothing further is evaluated after an error, and the failed value or gradient is not stored. So the failing row and the rows after it must keep their marks in both arrays, whichever of requests 4, 5 and 6 was made. To state that, the test has to know which row fails at each point.

I add that row to the data of the loop. At (-1, 1) it is row 3, where log(x1) has no value, so the 0-based index is 2. At (1e308, 1) it is row 1, whose square overflows, so the index is 0. The pair becomes a std::tuple with a failing_row element, which needs the tuple header. I prefer this to a second parallel list, because each point and its row then stay side by side.

Take request 5 at (-1, 1). Under the present lines, the test confirms the false return and the printed line, and then skips the Jacobian. Under the new lines, d_.c[k] and every element of Jacobian row k must equal kUntouched for k from 2 upwards, while rows 0 and 1 remain free to hold what request 5 wrote. At (1e308, 1) the loop starts at 0, so every constraint row must keep its mark for all three codes.

I keep the existing comparison of the whole d_.jacnl for requests 4 and 6. At (-1, 1) it is stronger than the new loop, because it also covers the rows before the failing one. The same loop now checks objv_ as well, since a failed constraint request has no reason to write the objective.

The third gap is the three single evaluations. answer_request probably calls them, but a test through it cannot separate their own promises from its behaviour. A missing objective shows the difference: answer_request leaves the gradient as it stands, while objective_gradient promises zeros. Printing differs too, because answer_request prints its line after an error and the single functions promise to print nothing.

For the normal cases I use the maximised problem at (0.5, -1.5) and compare both objective functions with the negated ASL results. On log_error.nl at (1.5, 0.5), I compare constraint_value with the ASL for every nonlinear row. The problem without an objective must give exactly 0.0 and a gradient of zeros, and both outputs start from kUntouched so that a function that writes nothing fails the test.

For the failures I evaluate the objective at (1, -1), where log(x2) is undefined, and at (1e308, 1), where the square overflows. The constraint points are the two above, with their rows. Each call must return false, and the captured standard output must be empty. A failed value must still be kUntouched. I make no claim about the gradient buffer after a failure, because the header says that it then holds what the ASL left.

In that test I ask for the objective's gradient before its value at each point. The ASL probably remembers work done at the point it last saw, so a gradient request that follows a failed value at the same point could lean on that memory. Asking for the gradient first tests the function at a fresh point, and it is the more direct reading of its promise.

I considered folding these calls into the existing request tests. That would mix two contracts that differ in printing and in the missing objective, and a failure would be harder to place. Separate tests with names beginning with Single keep them apart. The opening comment should mention them, because its present list ends with what an evaluation error leaves behind.

@@ -1,12 +1,14 @@
 // The dnnlp driver's answers to the solver's requests, against the ASL's own evaluations of
 // bundled problems: the objective's sign, a missing objective, the rows that NEEDROW names,
-// the Jacobian by columns, and what an evaluation error leaves behind.
+// the Jacobian by columns, what an evaluation error leaves behind, and the evaluations of a
+// single function.
 #include "drivers/dnnlp/requests.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,14 @@
     choice_ = dnnlp::objective_choice(objective);
   }
 
+  // Marks everything that an answer may write, to tell afterwards what it left alone.
+  void mark_outputs() {
+    objv_ = kUntouched;
+    d_.objg.assign(d_.objg.size(), kUntouched);
+    d_.c.assign(d_.c.size(), kUntouched);
+    d_.jacnl.assign(d_.jacnl.size(), kUntouched);
+  }
+
   std::unique_ptr<spnlp_test::LoadedProblem> problem_;
   DenseArrays d_;
   dnnlp::ObjectiveChoice choice_;
@@ -47,12 +57,20 @@
   load("maximize.nl");
   EXPECT_EQ(choice_.sign, -1.0);
   d_.x = {0.5, -1.5};
-  ASSERT_TRUE(dnnlp::answer_request(3, choice_, d_, objv_));
   bool error = false;
-  EXPECT_DOUBLE_EQ(objv_, -problem_->objective(0, d_.x, error));
+  const double value = problem_->objective(0, d_.x, error);
+  ASSERT_FALSE(error);
   const std::vector<double> g = problem_->objective_gradient(0, d_.x, error);
   ASSERT_FALSE(error);
-  for (std::size_t j = 0; j < g.size(); ++j) EXPECT_DOUBLE_EQ(d_.objg[j], -g[j]) << j;
+  // Request 1 asks for the value, 2 for the gradient, 3 for both.
+  for (const int code : {1, 2, 3}) {
+    mark_outputs();
+    ASSERT_TRUE(dnnlp::answer_request(code, choice_, d_, objv_)) << code;
+    EXPECT_DOUBLE_EQ(objv_, code == 2 ? kUntouched : -value) << code;
+    for (std::size_t j = 0; j < g.size(); ++j) {
+      EXPECT_DOUBLE_EQ(d_.objg[j], code == 1 ? kUntouched : -g[j]) << code << " " << j;
+    }
+  }
 }
 
 TEST_F(Requests, MissingObjectiveIsZeroAndLeavesTheGradient) {
@@ -121,9 +139,11 @@
 // at x1 = 1e308 the squares in the objective and in row 1 overflow, with their derivatives.
 TEST_F(Requests, EvaluationErrorStopsTheAnswer) {
   load("log_error.nl");
-  for (const auto& [objective_point, row_point] :
-       {std::pair{std::vector<double>{1.0, -1.0}, std::vector<double>{-1.0, 1.0}},
-        std::pair{std::vector<double>{1e308, 1.0}, std::vector<double>{1e308, 1.0}}}) {
+  // failing_row (0-based) cannot be evaluated at row_point: row 3 for its logarithm, then
+  // row 1 for its square.
+  for (const auto& [objective_point, row_point, failing_row] :
+       {std::tuple{std::vector<double>{1.0, -1.0}, std::vector<double>{-1.0, 1.0}, 2},
+        std::tuple{std::vector<double>{1e308, 1.0}, std::vector<double>{1e308, 1.0}, 0}}) {
     for (const int code : {1, 2, 3}) {
       d_.x = objective_point;
       objv_ = kUntouched;
@@ -138,11 +158,19 @@
     for (const int code : {4, 5, 6}) {
       d_.x = row_point;
       d_.needrow.assign(d_.needrow.size(), 1);
-      d_.jacnl.assign(d_.jacnl.size(), kUntouched);
+      mark_outputs();
       testing::internal::CaptureStdout();
       EXPECT_FALSE(dnnlp::answer_request(code, choice_, d_, objv_)) << code;
       EXPECT_EQ(testing::internal::GetCapturedStdout(),
                 "Error while evaluating constraints, terminating.\n");
+      EXPECT_EQ(objv_, kUntouched) << code;
+      // Neither the failing row nor a later one is stored, as a value or as a gradient.
+      for (int k = failing_row; k < d_.ncnln; ++k) {
+        EXPECT_EQ(d_.c[k], kUntouched) << code << " " << k;
+        for (int j = 0; j < d_.n; ++j) {
+          EXPECT_EQ(d_.jacnl[j * d_.ldcj + k], kUntouched) << code << " " << k << " " << j;
+        }
+      }
       // Request 5 writes the Jacobian rows before the failing one; 4 and 6 fail on a value.
       if (code != 5) {
         EXPECT_EQ(d_.jacnl, std::vector<double>(d_.jacnl.size(), kUntouched));
@@ -164,4 +192,64 @@
   EXPECT_EQ(d_.objg, std::vector<double>(d_.objg.size(), kUntouched));
 }
 
+TEST_F(Requests, SingleObjectiveEvaluationsAreNegatedForAMaximisation) {
+  load("maximize.nl");
+  d_.x = {0.5, -1.5};
+  double value = kUntouched;
+  std::vector<double> gradient(d_.x.size(), kUntouched);
+  ASSERT_TRUE(dnnlp::objective_value(choice_, d_.x.data(), value));
+  ASSERT_TRUE(dnnlp::objective_gradient(choice_, d_.x.data(), gradient.data()));
+  bool error = false;
+  EXPECT_DOUBLE_EQ(value, -problem_->objective(0, d_.x, error));
+  const std::vector<double> g = problem_->objective_gradient(0, d_.x, error);
+  ASSERT_FALSE(error);
+  for (std::size_t j = 0; j < g.size(); ++j) EXPECT_DOUBLE_EQ(gradient[j], -g[j]) << j;
+}
+
+// Unlike the answer to a request, the single gradient is written: as zeros.
+TEST_F(Requests, SingleEvaluationsOfAMissingObjectiveAreZero) {
+  load("no_objective.nl");
+  double value = kUntouched;
+  std::vector<double> gradient(d_.n, kUntouched);
+  ASSERT_TRUE(dnnlp::objective_value(choice_, d_.x.data(), value));
+  EXPECT_EQ(value, 0.0);
+  ASSERT_TRUE(dnnlp::objective_gradient(choice_, d_.x.data(), gradient.data()));
+  EXPECT_EQ(gradient, std::vector<double>(gradient.size(), 0.0));
+}
+
+TEST_F(Requests, SingleConstraintValuesComeFromTheAsl) {
+  load("log_error.nl");
+  d_.x = {1.5, 0.5};
+  for (int k = 0; k < d_.ncnln; ++k) {
+    double value = kUntouched;
+    ASSERT_TRUE(dnnlp::constraint_value(k, d_.x.data(), value)) << k;
+    bool error = false;
+    EXPECT_EQ(value, problem_->constraint(k, d_.x, error)) << k;
+    EXPECT_FALSE(error) << k;
+  }
+}
+
+// The points of EvaluationErrorStopsTheAnswer: the caller of a single evaluation learns of the
+// error from the result alone.
+TEST_F(Requests, SingleEvaluationErrorsPrintNothing) {
+  load("log_error.nl");
+  for (std::vector<double> x : {std::vector<double>{1.0, -1.0}, std::vector<double>{1e308, 1.0}}) {
+    double value = kUntouched;
+    std::vector<double> gradient(x.size(), kUntouched);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(dnnlp::objective_gradient(choice_, x.data(), gradient.data())) << x[0];
+    EXPECT_FALSE(dnnlp::objective_value(choice_, x.data(), value)) << x[0];
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(value, kUntouched) << x[0];
+  }
+  for (auto [row, x] : {std::pair{2, std::vector<double>{-1.0, 1.0}},
+                        std::pair{0, std::vector<double>{1e308, 1.0}}}) {
+    double value = kUntouched;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(dnnlp::constraint_value(row, x.data(), value)) << row;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(value, kUntouched) << row;
+  }
+}
+
 }  // namespace
